When an element has a namespace, or a single attribute that is not simple, the copier gives that element and everything below it to Xerces' generic import. One such root makes the whole document copy slowly, even if its descendants are all ordinary. The cost should stay with the element that causes it, and its descendants should be copied as directly as anywhere else. Ordinary elements also lose the ID mark of their attributes today, so `getElementById()` misses them in the copy. Copies should keep that mark. Apart from that, copies should come out as they do now.

The decision between the direct way and the generic import is made in `copy()`. An element for which `isPlain(source)` is true goes to `copyElement`, and a text goes to `makeText`. Everything else falls through to `importNode(&source, true)`, and the `true` means that the whole subtree goes with it. The comment above `copy()` says so itself: an element that isn't plain is imported deeply, with all it contains.

The trouble is that plainness is a property of one element, while the consequence falls on all its descendants. Take a root without a local name that carries one attribute set with `setAttributeNS`, and below it 200 elements with ordinary attributes. At present `isPlain` is false for the root, so `importNode` copies all 201 elements, and `isPlain` is never asked about the 200. `NodeLinks.h` explains what that costs: Xerces makes eight dynamic casts for each child that is appended, and avoiding them is the reason for the helpers.

The children do not depend on how their parent was made. `importNode` with `false` as its second argument still brings an element's specified attributes with their values, because Xerces imports attributes as part of the element and not as its children. So I import only the element itself, and then run the same child loop that plain elements already have. With the example above, `importNode` is called once for the root, and the 200 descendants go through `makeElement`.

This gives `copyElement` a clear shape. It chooses between `makePlain` and `importAlone`, then copies each child through `copy()` and links it with `appendNew`. `makePlain` is what `copyElement` does today before its loop. `copy()` no longer needs to ask `isPlain`, since every element takes the same route, and only nodes that are neither elements nor texts are imported whole.

I also consider keeping even an awkward element on the direct path and importing only its awkward attributes. That would mean putting namespaced attributes into the map with the rules for namespaces, and handling defaulted ones separately. `AttributeLinks::put` finds its place by node name alone, so it would not be a safe substitute for `setAttributeNodeNS`. The gain would be a few ordinary attributes on an element that is probably rare, so I leave the attributes of such an element to Xerces as a group.

`importAlone` has to turn the returned `DOMNode` into a `DOMElementImpl`. Xerces creates either a `DOMElementImpl` or, for an element with a local name, a `DOMElementNSImpl`, which derives from it. `NodeLinks::of` already relies on the same static cast for every node of kind `ELEMENT_NODE`, so this adds no new assumption. The fresh element belongs to the target document and has no children, which is the state that `appendNew` needs to build its list of children.

Sending more elements down the direct path makes it matter more what that path drops. `isPlainAttribute` looks at the shape of the value, at `getSpecified()` and at the local name, but not at whether the attribute is an ID. `makeAttribute` takes only a name and a value, so the mark is lost. The generic import, as far as I know it, marks the new attribute and registers it with the target document. Without a further check, an ID below an imported element would survive today and vanish after the change.

So an attribute for which `isId()` is true no longer counts as plain, and its element goes through `importAlone`. This also changes the result for elements that are copied directly today. Suppose a plain `shape` has an attribute `id` with the value `s1`, marked through `setIdAttribute`. Now the copy has the attribute and its text, but `getElementById("s1")` on the copied document returns null. With the new condition it returns the copied `shape`. `DocumentCopy.h` promises the same as `cloneNode(true)`, so I treat this as a repair.

One consequence concerns `appendCopy` when the source is in the parent's own document. If the source has an ID attribute, the document then holds two elements with the same ID, and which one a lookup finds is up to Xerces. That is already so for elements that are imported today. Handlers for user data are another limit: descendants that are now built directly do not report an import. The header restricts its promise to documents without handlers, so this stays within the contract.

`appendCopy` gets simpler along the way. Its source is always an element, so it can call `copyElement` directly and receive a `DOMElementImpl&`, and the cast back from `DOMNode` on return goes away. For that, `copyElement` moves into the public part of `Copier`. The signature of `appendCopy` stays as it is, so `SlideDocument.cpp`, which keeps the returned pointer, is not affected. Recursion still follows the depth of the source, and the comment on that moves along with `copyElement`.

A test should copy a document whose root has a namespaced attribute and whose descendants mix plain elements, texts, a comment and a nested namespaced element, and compare the result with `cloneNode(true)` through `isEqualNode`. It should also walk the children forwards and backwards, because links made by `appendNew` now sit under imported parents. A second case should mark an attribute as an ID, once on a plain element and once below a namespaced one, and expect `getElementById()` on the copy to return an element of the copy.

@@ -1,8 +1,10 @@
 /*
  * Copies XML nodes into a Xerces document, building the common ones directly with the NodeLinks
  * helpers rather than through Xerces' generic import. A Copier bound to the target document
- * rebuilds texts, and elements without namespaces whose attributes are all simple, child by child;
- * anything else goes to importNode(). copyDocument() makes an empty clone of the source document
+ * rebuilds texts, and elements without namespaces whose attributes are all simple. Any other
+ * element goes to importNode() without its children, which are then copied one by one, as those of
+ * a rebuilt element are. Nodes of other kinds are imported whole.
+ * copyDocument() makes an empty clone of the source document
  * and appends a copy of each top-level child. appendCopy() copies one element into its parent's
  * document and links it as the last child.
  */
@@ -18,17 +20,28 @@
 namespace {
 
 /// Copies for a document. Elements and attributes without namespaces and texts are made here, the rest is
-/// imported.
+/// imported. An element is imported without its children, so that it doesn't take them off the direct
+/// path.
 class Copier {
 public:
     // The target must be Xerces' own DOMDocumentImpl, since the new nodes are made in its memory;
     // for any other class the dynamic_cast throws std::bad_cast.
     explicit Copier(DOMDocument& target) : target_(&dynamic_cast<DOMDocumentImpl&>(target)) {}
 
-    // Recurses through copyElement for each child, so the depth of the source is the depth of the
-    // stack. An element that isn't plain is imported deeply, with all it contains.
+    // Makes the element itself, in the way that suits it, then copies each child and links it in
+    // order. Recurses through copy() for each child, so the depth of the source is the depth of the
+    // stack.
+    DOMElementImpl& copyElement(const DOMNode& source) {
+        DOMElementImpl& element = isPlain(source) ? makePlain(source) : importAlone(source);
+        for (const DOMNode* child = source.getFirstChild(); child; child = child->getNextSibling())
+            appendNew(element, copy(*child));
+        return element;
+    }
+
+    // A node that is neither an element nor a text, such as a comment, is imported deeply, with all
+    // it contains.
     DOMNode& copy(const DOMNode& source) {
-        if (source.getNodeType() == DOMNode::ELEMENT_NODE && isPlain(source))
+        if (source.getNodeType() == DOMNode::ELEMENT_NODE)
             return copyElement(source);
         if (source.getNodeType() == DOMNode::TEXT_NODE)
             return *makeText(target_, source.getNodeValue());
@@ -47,23 +60,29 @@
     }
 
     // An attribute qualifies when its value is no node or a single text, it was specified rather
-    // than defaulted, and it too has no local name. A value of any other shape would not survive
-    // being copied as one text.
+    // than defaulted, it is no ID, and it too has no local name. A value of any other shape would
+    // not survive being copied as one text. An ID must be registered with the target for
+    // getElementById() to find it, which the import does and makeAttribute doesn't.
     static bool isPlainAttribute(const DOMAttr& attribute) {
         const DOMNode* value = attribute.getFirstChild();
         const bool isOneText =
             !value || (value->getNodeType() == DOMNode::TEXT_NODE && !value->getNextSibling());
-        return isOneText && attribute.getSpecified() && !attribute.getLocalName();
+        return isOneText && attribute.getSpecified() && !attribute.isId() &&
+               !attribute.getLocalName();
     }
 
-    // Builds the element in the target, gives it its attributes first, then copies each child and
-    // links it in order.
-    DOMElementImpl& copyElement(const DOMNode& source) {
+    // Builds a plain element in the target and gives it its attributes, but no children.
+    DOMElementImpl& makePlain(const DOMNode& source) {
         DOMElementImpl& element = *makeElement(target_, source.getNodeName());
         copyAttributes(*source.getAttributes(), element);
-        for (const DOMNode* child = source.getFirstChild(); child; child = child->getNextSibling())
-            appendNew(element, copy(*child));
         return element;
+    }
+
+    // Imports an element that isn't plain, without its children. Even a shallow import brings the
+    // specified attributes with their values. The new element is a DOMElementImpl in any case,
+    // since the class for those with a namespace, DOMElementNSImpl, derives from it.
+    DOMElementImpl& importAlone(const DOMNode& source) {
+        return static_cast<DOMElementImpl&>(*target_->importNode(&source, false));
     }
 
     // Reserves room for all attributes at once, as AttributeLinks::put requires. Each value is
@@ -99,9 +118,9 @@
 DOMElement* appendCopy(DOMElement& parent, const DOMElement& source) {
     // The copy is made in the parent's document, so appendNew's rule that the child be of the same
     // document and without a parent holds even when the source belongs to another document.
-    DOMNode& made = Copier(*parent.getOwnerDocument()).copy(source);
+    DOMElementImpl& made = Copier(*parent.getOwnerDocument()).copyElement(source);
     appendNew(static_cast<DOMElementImpl&>(parent), made);
-    return static_cast<DOMElement*>(&made);
+    return &made;
 }
 
 } // namespace opc
